The delivery screen's fault tests do not cover one overlap: the load for the first filter is still out when the user picks another one, and the older load then fails late. The new filter's deliveries should stay as they are, and no error should appear for a list the user has left. Please cover this, since a stray red message would mislead the user.

The slots declared around this point cover the latest chip winning, a failed load keeping the list, and a reply that arrives after the section closes. By their names, none of them combines an overlap with a failure: a first load that is superseded by another chip and only then comes back as an error. That combination deserves its own case because a superseded failure can do harm that superseded rows cannot. It can raise an error message for a list the user is no longer looking at, while the list and its counters stay perfectly correct.

The screen reads its table through LiveTable, whose contract is that only the newest read's reply is handed over and that older ones are dropped. Its private deliver() is described as covering a failure as well as rows, so I expect the program to behave correctly already, and this is purely a test. If someone later moved the failure handling ahead of the check for the newest read, a test that looks only at ids and counters would still pass. The snack list therefore has to be checked as well.

I prefer a separate slot, lateFailureOfOlderLoadIsDropped(), to another data row on latestChipWins(). The reply script is different here, and so is the main assertion, which is about snacks. The route tells the two reads apart by their query instead of counting them: a query containing status=eq.entregado gets the single row new-1 at once, and the opening read, which has no such condition, gets failure(400). This way the script does not depend on which of two nearly simultaneous requests reaches the server first.

The order of the waits matters. The test first waits until reads() holds two requests and the screen shows new-1. Without the count, the opening read might not have arrived yet, and waitForHeldReplies() could return with nothing held. After that wait the loading flag must already be down, because it follows the newest load. Next, waitForHeldReplies() lets the delayed error go out, and barrier() on the client's network manager gives the client time to take it in. Only then does an empty snack list mean anything, because an earlier check could pass simply because the error is still on its way.

With these inputs, the correct final state is ids equal to new-1, totalCount() and deliveredCount() both 1, statusFilter() still entregado, loading() false and no snack texts. If the stale failure were handed over, snacks->texts() would hold one error message while the ids and both counters probably still matched, and none of the slots declared here seems aimed at that. I compare texts() with an empty QStringList through QCOMPARE, so that a failing run reports the mismatch between the two lists. No helper has to change, since failure() already takes a delay and rows() already builds the quick answer.

@@ -34,6 +34,7 @@
     void readsEveryColumnNewestFirst();
     void latestChipWins_data();
     void latestChipWins();
+    void lateFailureOfOlderLoadIsDropped();
     void failedLoadKeepsList();
     void replyAfterCloseIsDropped_data();
     void replyAfterCloseIsDropped();
@@ -186,6 +187,35 @@
     QCOMPARE(screen.totalCount(), 1);
     QCOMPARE(screen.deliveredCount(), 1);
     QCOMPARE(screen.statusFilter(), second);
+    QVERIFY(!screen.loading());
+}
+
+void DeliveriesFaultsTest::lateFailureOfOlderLoadIsDropped()
+{
+    // The opening read, which has no status condition, fails after 400 ms; the read of the chip
+    // chosen meanwhile is answered at once. Telling them apart by their query keeps the script
+    // right whichever request reaches the server first.
+    route = [](const FakeServer::Request &request) {
+        return request.rawQuery.contains("status=eq.entregado") ? rows({"new-1"}, "entregado")
+                                                                : failure(400);
+    };
+    DeliveryTrackingScreenState screen;
+    screen.open();
+    QVERIFY(screen.loading());
+    screen.chooseFilter("entregado");
+
+    // Both requests must have arrived, or there might be no held failure to wait for below.
+    QVERIFY(QTest::qWaitFor([&] { return reads().size() == 2 && ids(screen) == QStringList{"new-1"}; },
+                            5000));
+    QVERIFY(!screen.loading());
+    QVERIFY(fake->waitForHeldReplies());
+    QVERIFY(fake->barrier(SupabaseService::client()->network()));
+    // The user has left the list that failed, so nothing is said about it.
+    QCOMPARE(snacks->texts(), QStringList());
+    QCOMPARE(ids(screen), QStringList{"new-1"});
+    QCOMPARE(screen.totalCount(), 1);
+    QCOMPARE(screen.deliveredCount(), 1);
+    QCOMPARE(screen.statusFilter(), QStringLiteral("entregado"));
     QVERIFY(!screen.loading());
 }
 
